The ShowUserStatus tests check only once, for one player, that the caller's log file stays open and its bytes stay unchanged. The tests for free slots, a log without players, a cut last record, dates and single fields skip both checks, so a closed file or a stray write there would go unnoticed. Make every test in the file check them. Also cover searches through logs far longer than a handful of records, starting over when the first player is not record 1, more Status values other than 1, an empty log, and number fields with the opposite sign at their limits.

ShowUserStatus gets an open file number that belongs to its caller and a record number by reference. It therefore makes two promises besides the drawing: the file is still open afterwards, and the log holds the same bytes. Today only DrawsEveryLineOfAPlayerWithMailTeleportAndDebt checks them, with IsOpen and a ReadFile comparison, for a single log in which the record asked for is already in use.

The other tests repeat the same preparation: write Trov.Log, open it with OpenUserLog, copy the wanted number into current, call ShowUserStatus. They then look at the number or the screen and stop. The paths on which a mistake with the file seems most likely, namely moving past a free slot, starting over and finding no player, are the ones where neither promise is checked. The date and field tests do not look at the number left in current either.

Since the preparation is the same everywhere, the natural cure is one helper that does it and makes both checks on the way out. ShowFrom takes the test machine, the bytes of the log and the number asked for, and returns the number the call leaves. A test cannot skip the checks by forgetting them, and each body shrinks to what is particular to it. Copying the two checks into each test would also work, but it would lengthen every body, and the next test written could leave them out again.

I considered a fixture class with the checks in its teardown. The tests here mix plain TEST, TEST_P over several parameter types, and loops that build a new TestMachine for each round. A teardown runs once per test, so the loops would need special handling. A free function suits all three forms and leaves the test names alone.

Two details of the helper matter. Files has an error for most misuse, so closing a number that is no longer open probably raises one. ShowFrom therefore records whether the file is open, reports that with EXPECT_TRUE, and closes it only if it is. A broken promise then shows as a failed expectation rather than an exception. ASSERT_TRUE is no option, because it returns without a value and the function returns a number.

The second detail is the comparison of the log. EXPECT_EQ on two strings prints both on failure, and the longest log I want has 600 records of 115 bytes, which is 69000 bytes. Putting the equality inside EXPECT_TRUE with a short message makes the same check and keeps a failure readable.

The gap in the choice of record is length. The full log of twelve asks for record 12 directly, so although its players are counted, nothing is searched for. The shared WalkStatus reads 8 records at first, doubles the number with each read and stops at 512. ShowUserStatus probably reaches it through NextPlayer and UserCount. A fault at the seam between two reads would not show in a search that ends after one or two records.

Take a log of 30 records where only 1 and 10 are players, asked for 2. A walk from record 2 covers 2 to 9 in its first read, so 10 is the first record of the second read. If the walk begins at 3 because record 2 has been looked at separately, the first read ends at 10 and record 11 is the one beyond it. I include both positions, because I do not want to rest on which start is used. The expected results are 10 and 11, each with "User 2 of 2 on 0 ago!".

For the larger reads, a log of 600 with players 1 and 600 makes the search pass through reads of 8, 16, 32, 64, 128 and 256, which end at record 505 when the walk starts at 2. Record 600 then needs the read capped at 512. A full log of 600 asked for 300 makes the position and the total differ over a long count, giving "User 300 of 600 on 0 ago!". Only the records in use need naming, so a small builder, OnlyInUse, makes the vector<bool> from a size and a list of record numbers.

Starting over also deserves a better example. In the neighbouring rows where the search starts over, the answer is record 1, so code that simply jumps to record 1 would pass them. With players 5 and 7 of 30 and a request for 8, the right answer is 5, as user 1 of 2. With the only player at 20 and a request for 31, one past the end, it is 20. Both follow from the rule that the next record in use is shown and that 0 is left only when the log holds no player.

The status test has only the value 2 today. Status is a 16-bit word, so I add -1 and 257. The value 257 has a low byte of 1, and code that looked at that byte alone would take the record for a player. In all three cases a request for record 2 must give 3 and "User 2 of 2 on 0 ago!". The loop adds the status to the message so that a failure names its value.

For a log with no player I keep the three free slots and the 100 bytes, and add forty free slots and an empty file. The forty make a fruitless search longer than one read, while the empty file has no record at all, not even a cut one. Each must give 0 and leave the printed text and the cursor alone. The text is now printed before the log is written, which makes no difference to the screen checks, because ShowFrom itself prints nothing. The first test gains a second request: asking for the free record 2 must leave 3 and draw the same expected screen as asking for 3, so the whole screen is checked after a move and not just a few rows.

In the field table, column is tried only with -64. I add minutes, moves, points, cash, level, row and column with the sign not yet tried, at the limits of their types. Column 32767 must read "          at Column: 32767", with the blank where the minus sign stands in "          at Column:-64". The lowest cash has to be written as -2147483647 - 1, just as the lowest points already are, because 2147483648 does not fit an int.

Every existing expectation stays, including the rows, the cursor position and the byte comparison, and the date and field tests now also expect the number 1 back. I leave out requests for record 0 or a negative number, because the header does not say what they give, and a test should not settle that by accident. The comment at the top of the file gains a sentence on the shared check, so that a reader knows where it is made.

@@ -2,7 +2,8 @@
  * Checks ShowUserStatus on hand-made logs: which record it picks and what it draws for it. A test
  * writes the log, opens it and passes the wanted record number by reference; the call leaves there
  * the number of the record shown, or 0 when there is none. The rows are then read back from the
- * test screen. No keys are scripted, and the caller owns the log file throughout. The table tests
+ * test screen. No keys are scripted. The caller owns the log file throughout, so ShowFrom, which
+ * every test goes through, also checks that the file stays open and unchanged. The table tests
  * vary the free slots, the last date and single fields.
  */
 #include "users/show_user_status.h"
@@ -38,19 +39,38 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Writes the log, opens it, asks for one record and returns the number the call leaves. Whatever
+// is shown, the caller's file must stay open and every byte of the log must stay as written. The
+// bytes are compared inside EXPECT_TRUE because a failed EXPECT_EQ would print the whole log.
+std::int64_t ShowFrom(TestMachine& tm, const std::string& log_bytes, std::int64_t asked) {
+  tm.WriteFile("Trov.Log", log_bytes);
+  int log = OpenUserLog(tm.files);
+  std::int64_t current = asked;
+  ShowUserStatus(tm.cx, log, current);
+  bool still_open = tm.files.IsOpen(log);
+  EXPECT_TRUE(still_open) << "the log was closed, asked " << asked;
+  if (still_open) tm.files.Close(log);
+  EXPECT_TRUE(tm.ReadFile("Trov.Log") == log_bytes) << "the log changed, asked " << asked;
+  return current;
+}
+
+// The slots of a log of `size` records where only the records numbered in `players` are in use.
+std::vector<bool> OnlyInUse(size_t size, const std::vector<size_t>& players) {
+  std::vector<bool> in_use(size, false);
+  for (size_t record : players) in_use[record - 1] = true;
+  return in_use;
+}
+
 TEST(ShowUserStatus, DrawsEveryLineOfAPlayerWithMailTeleportAndDebt) {
-  TestMachine tm;
-  tm.WriteFile("Trov.Log", LogOf({Player("SYSOP"), FreeSlot(), Marla()}));
-  int log = OpenUserLog(tm.files);
-  std::int64_t current = 3;
-  ShowUserStatus(tm.cx, log, current);
-  // Record 3 is in use, so the number asked for stays as it was.
-  EXPECT_EQ(current, 3);
-  EXPECT_TRUE(ScreenMatches(tm.screen, "users/screens/status_mail_teleport_debt.txt"));
-  EXPECT_TRUE(tm.files.IsOpen(log));  // the caller's file stays open
-  tm.files.Close(log);
-  // Drawing the status must leave every byte of the log alone.
-  EXPECT_EQ(tm.ReadFile("Trov.Log"), LogOf({Player("SYSOP"), FreeSlot(), Marla()}));
+  // Record 3 is in use, so the number asked for stays as it was. Record 2 is free, and moving on
+  // from it to record 3 must draw the very same screen.
+  for (std::int64_t asked : {3, 2}) {
+    TestMachine tm;
+    EXPECT_EQ(ShowFrom(tm, LogOf({Player("SYSOP"), FreeSlot(), Marla()}), asked), 3)
+        << "asked " << asked;
+    EXPECT_TRUE(ScreenMatches(tm.screen, "users/screens/status_mail_teleport_debt.txt"))
+        << "asked " << asked;
+  }
 }
 
 // asked may name a free slot or a record past the end; shown is what the number holds after the
@@ -71,11 +91,7 @@
 TEST_P(ShowUserStatusChoosing, ShowsTheRecordAskedOrTheNextInUse) {
   const Choosing& c = GetParam();
   TestMachine tm;
-  tm.WriteFile("Trov.Log", LogWithPlayersAt(c.in_use));
-  int log = OpenUserLog(tm.files);
-  std::int64_t current = c.asked;
-  ShowUserStatus(tm.cx, log, current);
-  EXPECT_EQ(current, c.shown);
+  EXPECT_EQ(ShowFrom(tm, LogWithPlayersAt(c.in_use), c.asked), c.shown);
   EXPECT_EQ(RowFrom(tm, 2, 30), c.place);
   EXPECT_EQ(RowFrom(tm, 3, 2), "     Game Data Base: Game" + std::to_string(c.shown) + ".DAT");
   // Player k is named "Player k", so the name proves that the fields come from the same record as
@@ -96,34 +112,41 @@
                       Choosing{{true, true, false}, 4, 1, "User 1 of 2 on 0 ago!"},
                       Choosing{{true, false, false, true, false}, 5, 1, "User 1 of 2 on 0 ago!"},
                       Choosing{{false, false, true}, 1, 3, "User 1 of 1 on 0 ago!"},
-                      Choosing{kTwelve, 12, 12, "User 12 of 12 on 0 ago!"}));
+                      Choosing{kTwelve, 12, 12, "User 12 of 12 on 0 ago!"},
+                      // A walk over the log reads 8 records first and at most 512 at once. These
+                      // players lie where the first read ends and beyond several more.
+                      Choosing{OnlyInUse(30, {1, 10}), 2, 10, "User 2 of 2 on 0 ago!"},
+                      Choosing{OnlyInUse(30, {1, 11}), 2, 11, "User 2 of 2 on 0 ago!"},
+                      Choosing{OnlyInUse(600, {1, 600}), 2, 600, "User 2 of 2 on 0 ago!"},
+                      Choosing{std::vector<bool>(600, true), 300, 300,
+                               "User 300 of 600 on 0 ago!"},
+                      // Starting over finds the first player, which need not be record 1.
+                      Choosing{OnlyInUse(30, {5, 7}), 8, 5, "User 1 of 2 on 0 ago!"},
+                      Choosing{OnlyInUse(30, {20}), 31, 20, "User 1 of 1 on 0 ago!"}));
 
 TEST(ShowUserStatus, StatusOtherThanOneIsAFreeSlot) {
-  TestMachine tm;
-  std::vector<UserRecord> users = {Player("Player 1"), Player("Player 2"), Player("Player 3")};
   // Record 2 has a name and a nonzero status, yet it is skipped and left out of the count: record
-  // 3 becomes user 2 of 2.
-  users[1].Status = 2;
-  tm.WriteFile("Trov.Log", LogOf(users));
-  int log = OpenUserLog(tm.files);
-  std::int64_t current = 2;
-  ShowUserStatus(tm.cx, log, current);
-  EXPECT_EQ(current, 3);
-  EXPECT_EQ(RowFrom(tm, 2, 30), "User 2 of 2 on 0 ago!");
+  // 3 becomes user 2 of 2. The low byte of 257 is 1, so the whole word has to be compared.
+  const std::vector<std::int16_t> other_statuses = {2, -1, 257};
+  for (std::int16_t status : other_statuses) {
+    TestMachine tm;
+    std::vector<UserRecord> users = {Player("Player 1"), Player("Player 2"), Player("Player 3")};
+    users[1].Status = status;
+    EXPECT_EQ(ShowFrom(tm, LogOf(users), 2), 3) << "status " << status;
+    EXPECT_EQ(RowFrom(tm, 2, 30), "User 2 of 2 on 0 ago!") << "status " << status;
+  }
 }
 
 TEST(ShowUserStatus, NoPlayerGivesZeroAndLeavesTheScreenAlone) {
-  // The second log is 100 bytes, less than one record of 115, so it holds no whole record.
+  // The third log is 100 bytes, less than one record of 115, so it holds no whole record. The
+  // last is empty.
   for (const std::string& log_bytes :
-       {LogWithPlayersAt({false, false, false}), std::string(100, '\x01')}) {
-    TestMachine tm;
-    tm.WriteFile("Trov.Log", log_bytes);
+       {LogWithPlayersAt({false, false, false}), LogWithPlayersAt(OnlyInUse(40, {})),
+        std::string(100, '\x01'), std::string()}) {
+    TestMachine tm;
     tm.screen.Locate(12, 5);
     tm.screen.Print("left as it was");
-    int log = OpenUserLog(tm.files);
-    std::int64_t current = 2;
-    ShowUserStatus(tm.cx, log, current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(ShowFrom(tm, log_bytes, 2), 0) << "log of " << log_bytes.size() << " bytes";
     EXPECT_EQ(RowFrom(tm, 12, 5), "left as it was");
     EXPECT_EQ(tm.screen.row(), 12);
     // The text is 14 characters from column 5, so the cursor stands at 19 if nothing was printed
@@ -136,12 +159,9 @@
   // A player, a free slot, then 100 bytes of a third whose Status reads 1.
   for (std::int64_t asked : {2, 3}) {
     TestMachine tm;
-    tm.WriteFile("Trov.Log", LogOf({Player("Player 1"), FreeSlot()}) +
-                                 EncodeUserRecord(Player("Player 3")).substr(0, 100));
-    int log = OpenUserLog(tm.files);
-    std::int64_t current = asked;
-    ShowUserStatus(tm.cx, log, current);
-    EXPECT_EQ(current, 1) << "asked " << asked;
+    std::string log_bytes = LogOf({Player("Player 1"), FreeSlot()}) +
+                            EncodeUserRecord(Player("Player 3")).substr(0, 100);
+    EXPECT_EQ(ShowFrom(tm, log_bytes, asked), 1) << "asked " << asked;
     // The cut record is not counted as a player either.
     EXPECT_EQ(RowFrom(tm, 2, 30), "User 1 of 1 on 0 ago!") << "asked " << asked;
   }
@@ -160,10 +180,7 @@
   TestMachine tm;  // today is 12-23-2026
   UserRecord user = Player("Player 1");
   user.LastDate = GetParam().last_date;
-  tm.WriteFile("Trov.Log", LogOf({user}));
-  int log = OpenUserLog(tm.files);
-  std::int64_t current = 1;
-  ShowUserStatus(tm.cx, log, current);
+  EXPECT_EQ(ShowFrom(tm, LogOf({user}), 1), 1);
   EXPECT_EQ(RowFrom(tm, 2, 30), GetParam().place);
   EXPECT_EQ(RowFrom(tm, 5, 2), "Last Date Trov Used: " + std::string(GetParam().last_date));
 }
@@ -198,10 +215,7 @@
   TestMachine tm;
   UserRecord user = Player("Player 1");
   GetParam().change(user);
-  tm.WriteFile("Trov.Log", LogOf({user}));
-  int log = OpenUserLog(tm.files);
-  std::int64_t current = 1;
-  ShowUserStatus(tm.cx, log, current);
+  EXPECT_EQ(ShowFrom(tm, LogOf({user}), 1), 1);
   EXPECT_EQ(RowFrom(tm, GetParam().row, 2), GetParam().text);
 }
 
@@ -250,7 +264,22 @@
         ValueCase{"level", [](UserRecord& u) { u.Level = 99; }, 20, "      in Trov Level: 99"},
         ValueCase{"row", [](UserRecord& u) { u.Row = 20; }, 21, "             at Row: 20"},
         ValueCase{"column", [](UserRecord& u) { u.Column = -64; }, 22,
-                  "          at Column:-64"}));
+                  "          at Column:-64"},
+        // Seven of the numbers again with the other sign, at the limits of their types.
+        ValueCase{"minutes lowest", [](UserRecord& u) { u.MinutesRan = -32768; }, 7,
+                  "   Minutes Trov Ran:-32768"},
+        ValueCase{"moves highest", [](UserRecord& u) { u.MovesLeft = 32767; }, 8,
+                  "Moves not taken yet: 32767"},
+        ValueCase{"points highest", [](UserRecord& u) { u.Points = 2147483647; }, 9,
+                  "      Points Earned: 2147483647"},
+        ValueCase{"cash lowest", [](UserRecord& u) { u.Cash = -2147483647 - 1; }, 10,
+                  "       Current Cash:-2147483648"},
+        ValueCase{"level lowest", [](UserRecord& u) { u.Level = -32768; }, 20,
+                  "      in Trov Level:-32768"},
+        ValueCase{"row lowest", [](UserRecord& u) { u.Row = -32768; }, 21,
+                  "             at Row:-32768"},
+        ValueCase{"column highest", [](UserRecord& u) { u.Column = 32767; }, 22,
+                  "          at Column: 32767"}));
 
 }  // namespace
 }  // namespace trov
